In the animation monitor, a report about an agent that already has a row sets the text of all four columns again, even when only the animation differs from the last report. A new agent's row gets the same report twice, once on creation and once straight afterwards. Each text given to a control is decoded on arrival, so frequent reports cost far more than they change. A report should update just the columns whose content differs from what the row was last given, and a new row should take its first report once. What the monitor shows must stay the same.

RowSet is the code that runs for every report reaching a row. At present it has one guard, for a null report, and after that it works without condition. It encodes the agent number with TextEncodeIdArgs, looks up four children with FrameGetChild and calls four setters, three for plain text controls and one for the markup control in column 1. Nothing in it asks whether a column already holds the text it is about to receive.

That matters because giving a text to one of these controls is not a plain store. The text control decodes a coded string when it arrives, and the markup control probably does the same for the name. A newly set text probably also leads to another measure and layout of the row. The monitor takes reports for as long as agents keep animating, so this is the path whose cost grows with the number of agents and the rate of their animations.

The content of a report is mostly repetition. Rows are keyed by agent id, so the agent number of a row in the list does not change. I expect the name to change rarely and the sequence less often than the animation. The typical report therefore differs from the previous one in a single column, or in none, while the row pays for four.

MonitorReport adds a second redundancy. When the list has no row for the agent, it calls CtlFrameListAddItem with the report as the create argument, shows the monitor, and then falls through to the FrameSendMessage at the end with the same report. RowCreate ends by calling RowSet on the report it was created with, so the texts are set during creation and then set once more immediately afterwards.

My approach is to let the row remember what it was last given. AnimRow gets the last agent number and a copy of each of the three coded texts, and RowSet compares before it looks up a child or calls a setter. The copies have to be real copies. A report carries bare char16_t pointers, and nothing promises that the strings outlive the message or that the caller does not reuse a buffer, so comparing pointers could miss a real change. std::u16string suits this, because assigning to it can reuse storage it already has, and CtlRecordDestroy runs the record's destructor, which frees it.

I considered asking the controls for their current text instead of storing it. Both kinds can return their coded text, but that means a message and an array copy per column for each report, which gives back part of the saving. Comparing inside the record touches no frame at all when nothing has changed. I also leave measuring alone. Decoding may finish later than the call that sets a text, and fonts can change with the UI scale, so skipping a measure on the basis of equal coded texts could leave a row at the wrong height.

Take agent 7 with name N, sequence S and animation A, followed by a report with N, S and animation B. Under the present lines the second report encodes the number 7 again, looks up four children and calls four setters. Under the new lines the agent number and the first two texts compare equal, so the only work on frames is one FrameGetChild for column 3 and one CtlTextSetCodedText with B. If the second report is identical to the first, the row does three string comparisons and one integer comparison and calls no control.

The first report for agent 7 changes as well. Today it causes eight setter calls, four from creation and four from the message that follows. Afterwards it causes four, because MonitorReport either sends the report to an existing row or creates a row from it, but does not do both. A report still shows the monitor only when it adds a row, so one that the user has closed stays closed while known agents go on reporting.

Two starting states need care. A row may be created with a null report, and then it has been given nothing, so an agent number of 0 must not look as if it were already displayed. A separate flag for the number and one for each text cover that, and an empty first text also reaches its control for the same reason. A null text pointer is the other case. Today it goes straight to the setter, so I keep passing it on every time and forget the remembered string, which means that the next real text counts as a change even if it equals the one before the null.

The signature of RowSet has to change, since it needs the record and not just the frame id. RowCreate already has the record at hand. The GM_MSG_ANIM_REPORT case in GmAnimRowProc has to fetch it through CtlRecordGet, as the layout case below it does, and its remark that no record is needed stops being true. The case still returns 1 whatever happens. The order of the columns in RowSet stays as it is, with the markup setter for column 1 and the plain setters for the others.

The approach rests on RowSet being the only code that writes to these four controls. If something else changed a column's text, an equal report would no longer put it back. I believe nothing does, since the children belong to the row, but it is worth checking before relying on it. A language change is not a concern for the plain columns, because the text control decodes its coded string again by itself. The markup control should behave the same way for the name, and that also deserves a check.

A test should send two reports for one agent that differ only in the sequence, and read column 2 to see the new text while the other columns keep theirs. It should then change the sequence back to its first value, which fails if the remembered copy is not refreshed on each change. Reusing one caller buffer with different content between two reports would pin down that the comparison looks at characters and not at pointers. A further case should check that a new agent's row has its texts after a single report, because the message that used to repeat them is no longer sent.

@@ -2,6 +2,7 @@
 #include "yv/ui/game/gmanim.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/os/exe/errdump/errassert.h"
 #include "engine/controls/ctl.h"
@@ -52,23 +53,60 @@
 
 // ---- Rows --------------------------------------------------------------------------
 
+// The coded text a column was last given.
+struct ColumnText {
+  std::u16string m_text;
+  // False until the first text, and again after a null one.
+  bool m_known = false;
+};
+
 struct AnimRow {
   uint32_t m_frameId = 0;
   // The tallest height measured so far, which RowMeasure raises and nothing lowers.
   float m_maxHeight = 0;
+  // What RowSet last gave the columns, so that a report touches only those it changes. The texts
+  // are copies, since those of a report need not outlive the message.
+  uint32_t m_agent = 0;
+  bool m_agentKnown = false;
+  ColumnText m_name;
+  ColumnText m_sequence;
+  ColumnText m_animation;
 };
 
+// Remembers the text and returns whether the column has to be given it. A null text is not
+// remembered and always goes on to the control.
+bool ColumnTextTake(ColumnText *column, const char16_t *text) {
+  if (!text) {
+    column->m_known = false;
+    return true;
+  }
+  if (column->m_known && column->m_text == text)
+    return false;
+  column->m_text = text;
+  column->m_known = true;
+  return true;
+}
+
 // Used both for a new row and for later reports. The agent number is encoded here, while the three
-// texts are passed on as they are and so must already be coded. A null report leaves the row
-// unchanged.
-void RowSet(uint32_t row, const GmAnimReport *r) {
+// texts are passed on as they are and so must already be coded. Controls decode each text they are
+// given, so a column that would get the same content again is skipped. A null report leaves the
+// row unchanged.
+void RowSet(AnimRow *row, const GmAnimReport *r) {
   if (!r)
     return;
-  CtlTextSetCodedText(FrameGetChild(row, 0),
-                      TextEncodeIdArgs(TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, r->agent, 0u));
-  CtlTextMlSetCodedText(FrameGetChild(row, 1), r->name);
-  CtlTextSetCodedText(FrameGetChild(row, 2), r->sequence);
-  CtlTextSetCodedText(FrameGetChild(row, 3), r->animation);
+  const uint32_t frame = row->m_frameId;
+  if (!row->m_agentKnown || row->m_agent != r->agent) {
+    row->m_agent = r->agent;
+    row->m_agentKnown = true;
+    CtlTextSetCodedText(FrameGetChild(frame, 0),
+                        TextEncodeIdArgs(TEXT_NUMBER, TEXT_PARAM_NUM_FIRST, r->agent, 0u));
+  }
+  if (ColumnTextTake(&row->m_name, r->name))
+    CtlTextMlSetCodedText(FrameGetChild(frame, 1), r->name);
+  if (ColumnTextTake(&row->m_sequence, r->sequence))
+    CtlTextSetCodedText(FrameGetChild(frame, 2), r->sequence);
+  if (ColumnTextTake(&row->m_animation, r->animation))
+    CtlTextSetCodedText(FrameGetChild(frame, 3), r->animation);
 }
 
 void RowCreate(AnimRow *row, const GmAnimReport *r) {
@@ -90,7 +128,7 @@
   }
   FrameSetMouseFlags(frame, 0, ~0u);
   // Comes last because RowSet looks up the children made above.
-  RowSet(frame, r);
+  RowSet(row, r);
 }
 
 void RowLayout(const AnimRow *row, const FrameLayoutRec *layout) {
@@ -131,7 +169,7 @@
   uint32_t m_frameId = 0;
 };
 
-// Finds the agent's row or adds one, then hands it the report, so there is one row per agent
+// Hands the report to the agent's row, or adds a row made from it, so there is one row per agent
 // however many reports arrive.
 void MonitorReport(uint32_t frame, const GmAnimReport *r) {
   const uint32_t list = GmAnimMonitorGetList(frame);
@@ -140,14 +178,15 @@
   // Remains 0 if the list has no row for this agent, which is how a new agent is recognised.
   uint32_t row = 0;
   FrameSendMessage(list, CTL_FRAMELIST_MSG_GET_ITEM_FRAME_ID, (void *)(uintptr_t)r->agent, &row);
-  if (!row) {
-    row = CtlFrameListAddItem(list, ROW_STYLE, r->agent, GmAnimRowProc, (void *)r);
-    // Shown when a row is added, not at each report, so a monitor the user closed stays closed
-    // while known agents go on reporting.
-    FrameShow(frame, true);
-  }
-  if (row)
+  if (row) {
     FrameSendMessage(row, GM_MSG_ANIM_REPORT, (void *)r, nullptr);
+    return;
+  }
+  // A new row takes its texts from the create argument, so the report is not sent to it as well.
+  CtlFrameListAddItem(list, ROW_STYLE, r->agent, GmAnimRowProc, (void *)r);
+  // Shown when a row is added, not at each report, so a monitor the user closed stays closed
+  // while known agents go on reporting.
+  FrameShow(frame, true);
 }
 
 // Removes the agent's row if there is one, then sets the visibility afresh from what is left: the
@@ -281,8 +320,9 @@
       CtlRecordDestroy<AnimRow>(hdr);
       break;
     case GM_MSG_ANIM_REPORT:
-      // Needs no record, as RowSet finds the texts through the frame.
-      RowSet(hdr->frameId, (const GmAnimReport *)param);
+      // Goes through the record, which holds what the columns were last given.
+      if (AnimRow *row = CtlRecordGet<AnimRow>(hdr))
+        RowSet(row, (const GmAnimReport *)param);
       return 1;
     case FRAME_MSG_LAYOUT:
       if (AnimRow *row = CtlRecordGet<AnimRow>(hdr); row && param) {
